The verification group passes output states, enable values, start modes, data set numbers and record indexes on without checking that the HART command byte or the 16-bit Fieldbus item carrying them can hold them. On Fieldbus, record index 65536 silently selects record 0 and reports success. Please have the group refuse such a value with ZLTPRO_E_OUT_OF_RANGE before anything is sent. A refused output state or start mode must not replace the stored one, because later commands repeat the stored output state. Values that fit must behave as they do today, and the 32-bit Fieldbus writes need no limit.

The group takes plain int arguments from its callers and hands them to carriers that are narrower. On Fieldbus, SetFCFVOutPutState and SetFCFVDataLogIndex cast the argument to std::int16_t and wrap it with Variant::fromI2. The comment above SetFCFVDataLogIndex even says that the index must not exceed 32767, but no line in that function enforces it. The cast discards the upper bits, the write goes ahead, and the caller gets the result of a write it did not ask for.

The effect is easy to work out for record index 65536. Its low 16 bits are zero, so the present code writes 0 to FCF_DATALOG_INDEX and returns whatever MsgWrite returns, which is S_OK if the device accepts the write. The caller then believes that it has selected its own record while record 0 is the selected one. Index 40000 is no better, because it becomes -25536. An output state of 65538 is written as 2, which looks like a perfectly ordinary request.

HART has the same gap with a smaller limit. The frame layouts documented for these commands give each argument one byte. Command 245 declares six data bytes, and four of them are the fixed float, so one byte is left for the enable value and one for the output state. Command 166 declares a single data byte for the data set. Command 252 type 7 declares two, the type and the record index. A value outside 0 to 255 therefore cannot be sent correctly. What the text builders do with such a value still has to be checked, but probably the extra digits push the rest of the frame out of place.

The output state deserves particular care on HART. SetFCFVOutPutState stores the state in m_nOutputState before it sends the command, because start and abort have to repeat that state. If the value cannot be carried, it is stored all the same, and the next start or abort carries it into another command 245. An unusable argument to one call thus spoils later calls whose own arguments are fine. It is not enough to return an error there; the stored state has to stay as it was.

I want one rule for all of these operations: an argument that its carrier cannot hold is refused with ZLTPRO_E_OUT_OF_RANGE, nothing is sent, and the stored output state and start mode keep their earlier values. The device layer already uses that code for a value that does not fit its type, so a caller can tell this refusal from a silent device, from a missing item and from a device that answers with a response code.

I could clamp the value to the nearest limit instead, but a clamped index still selects a record that nobody asked for, which is the very problem I am trying to remove. I could also check inside DirectWrite and MsgWrite, but by then the Variant is already built and the upper bits are gone. The check has to happen where the original int is still available, which means in the operations themselves or, for command 245, in SendCommand245.

I describe each carrier with a small local struct, ArgumentRange, that holds a name and the lowest and highest value. There are two of them: kHartByte for 0 to 255, and kFieldbusI2 for the limits of std::int16_t. A predicate, fits, answers the question alone, and checkArgument adds the log line and the result code. Everything stays in the anonymous namespace, so the class declaration does not change. The one new include is limits, for std::numeric_limits.

I keep the Fieldbus range signed on purpose. A negative record index makes little sense, but a 16-bit item can hold -1 and the present code writes it unchanged. Deciding which values the device considers meaningful is the device's business, and the group should only refuse what would be altered on the way. For the same reason I set no tighter limit on HART from an assumed number of data sets or log records.

For command 245 the check goes into SendCommand245, after m_nResponseCode is set to 0. That order matters, because GetResponseCode must not keep reporting the code of an earlier refusal by the device when this command never leaves the program. Both the enable value and the output state are checked there, so EnableFCFVerification is covered on HART without a check of its own. The stored m_cmd245 record is left alone, just as it is today when the exchange itself fails.

On HART, SetFCFVOutPutState and StartQuazle then need only a condition on their assignments. On HART the state is stored if it fits kHartByte, and the call to SendCommand245 follows in either case, so that the refusal is logged and the response code cleared in one place. StartQuazle stores the mode whenever the protocol is Fieldbus or the mode fits the byte. A mode that could be sent but whose start fails is still kept, as before, so the comment there has to say precisely which modes are stored.

Take a HART group whose stored output state is 2 and a call to SetFCFVOutPutState(300). Under the present lines m_nOutputState becomes 300, the command is built with 300, and the following start repeats it. Under the new lines m_nOutputState stays at 2, nothing is sent, the call returns ZLTPRO_E_OUT_OF_RANGE, and the next start sends the 2 again. With SetFCFVOutPutState(1) both versions store 1 and send it with enable 0.

SetFCFVDataSet needs the check only on its HART path. Its Fieldbus path writes the index with fromI4, which holds any int, and an earlier Fieldbus device returns S_OK without selecting anything; neither should change. SetFCFVDataLogIndex needs it on both protocols, so it picks the range by protocol and checks before it branches. After a refusal in either function, the record of the last reply stays in place, so a caller still has to look at the result before reading values, exactly as after a failed transport.

Callers that use sensible values should notice no difference. The group's own selections of data set 0 and record 0 fit both ranges, and so does the abort's enable value of 0. A start in mode 6 fits the byte on HART and goes through its own item on Fieldbus. The traffic, the results and the stored records for such calls are therefore the same as today; only the refusal of values that could never arrive intact is new.

Tests should pin the edges as well as the refusals. On HART, 0 and 255 should go out, while -1 and 256 should return ZLTPRO_E_OUT_OF_RANGE with no frame sent, for the output state, the start mode, the data set and the record index. On Fieldbus, 32767 should be written and 32768 refused for the output state and the record index, and 65536 must no longer write 0. A further test should set output state 2 on HART, have 300 refused, and check that GetOutputState still returns 2, that GetStartMode survives a refused mode in the same way, and that GetResponseCode returns 0 after the refusal.

@@ -6,10 +6,15 @@
  * exchange left in the member records: SetFCFVDataSet comes before the state getters,
  * SetFCFVDataLogIndex before the record getters. SetFCFVOutPutState comes before StartQuazle,
  * which repeats the stored state.
+ *
+ * An argument that its command byte or its 16-bit item cannot hold is refused with
+ * ZLTPRO_E_OUT_OF_RANGE. Nothing is sent then, and the stored output state, start mode and member
+ * records stay as earlier calls left them.
  */
 #include "procedure/ZltGroupFcfvP3Verify.h"
 
 #include <chrono>
+#include <limits>
 
 #include "common/AppLog.h"
 #include "device/ClientSideItem.h"
@@ -35,6 +40,34 @@
 
 // Makes a negative code loggable with %x as its 32-bit pattern; -1 becomes ffffffff.
 std::uint32_t hex(HRESULT result) { return static_cast<std::uint32_t>(result); }
+
+// The values that reach the device unchanged through one kind of carrier. It says nothing about
+// which of them the device accepts; that is left to the device's own answer.
+struct ArgumentRange {
+    const char* carrier;  // for the log
+    int low;
+    int high;
+};
+
+// Commands 166, 245 and 252 have one byte each for the data set, the enable value, the output state
+// and the record index.
+constexpr ArgumentRange kHartByte{"a HART command byte", 0, 0xFF};
+
+// On Fieldbus the output state and the record index are written as signed 16-bit values. The other
+// numbers go out with 32 bits and need no check.
+constexpr ArgumentRange kFieldbusI2{"a 16-bit Fieldbus item", std::numeric_limits<std::int16_t>::min(),
+                                    std::numeric_limits<std::int16_t>::max()};
+
+bool fits(int value, const ArgumentRange& range) { return value >= range.low && value <= range.high; }
+
+// Has to be asked before the value is narrowed, since a narrowed value always looks valid: 65536
+// would arrive as 0.
+HRESULT checkArgument(const char* who, const char* what, int value, const ArgumentRange& range) {
+    if (fits(value, range)) return S_OK;
+    WriteLog(GetAppLog(), LOG_ERROR, "%s: %s %d does not fit %s (%d to %d)", who, what, value, range.carrier,
+             range.low, range.high);
+    return ZLTPRO_E_OUT_OF_RANGE;
+}
 }  // namespace
 
 // Any protocol other than Fieldbus is treated as HART, here and in IsHart, so the two tests must
@@ -293,12 +326,16 @@
 // ---- command 245: output state, start, abort ----
 
 HRESULT ZltGroupFcfvP3Verify::SendCommand245(int enable, int outputState, const char* who) {
-    // Cleared before sending, so a failed exchange does not leave the code of an earlier command
-    // behind. GetResponseCode therefore gives 0 both for acceptance and for no usable reply, and
-    // callers have to check the result.
+    // Cleared before anything else, so neither a refused argument nor a failed exchange leaves the
+    // code of an earlier command behind. GetResponseCode therefore gives 0 for acceptance, for no
+    // usable reply and for a command that was not sent, and callers have to check the result.
     m_nResponseCode = 0;
+    // Both values are checked here, so every operation that uses command 245 refuses them alike.
+    HRESULT result = checkArgument(who, "enable value", enable, kHartByte);
+    if (result == S_OK) result = checkArgument(who, "output state", outputState, kHartByte);
+    if (result != S_OK) return result;
     QString reply;
-    HRESULT result = ExchangeHARTCommand(HartCommand245Text(enable, outputState), &reply);
+    result = ExchangeHARTCommand(HartCommand245Text(enable, outputState), &reply);
     if (result != S_OK) {
         WriteLog(GetAppLog(), LOG_ERROR, "Failed to send/write HART Command245 or to read its response");
         return result;
@@ -331,15 +368,20 @@
 
 // On HART the state goes out with enable 0, so it starts nothing. It is stored before sending
 // because each command 245 carries an output state, and start and abort must repeat this one
-// rather than replace it.
+// rather than replace it. A state that does not fit the command is not stored, or each later start
+// and abort would be refused because of it.
 HRESULT ZltGroupFcfvP3Verify::SetFCFVOutPutState(int state) {
     HRESULT result = S_OK;
     if (IsHart()) {
         WriteLog(GetAppLog(), LOG_DEBUG, "ZltGroupFcfvP3Verify::SetFCFVOutPutState: Outputstate = %d", state);
-        m_nOutputState = state;
+        if (fits(state, kHartByte)) m_nOutputState = state;
+        // Called for a state that does not fit as well: the refusal and its log line come from there.
         result = SendCommand245(0, state, "SetFCFVOutPutState");
     } else {
-        result = DirectWrite("OUTPUT_STATE_QZ", Variant::fromI2(static_cast<std::int16_t>(state)));
+        result = checkArgument("SetFCFVOutPutState", "output state", state, kFieldbusI2);
+        if (result == S_OK) {
+            result = DirectWrite("OUTPUT_STATE_QZ", Variant::fromI2(static_cast<std::int16_t>(state)));
+        }
     }
     WriteLog(GetAppLog(), LOG_DEBUG, "SetFCFVOutPutState = %d result = %ld ", state, static_cast<long>(result));
     return result;
@@ -366,9 +408,11 @@
 HRESULT ZltGroupFcfvP3Verify::PrepareVerification() { return S_OK; }
 
 // Mode 6 on Fieldbus is started through an item of its own; other modes, and mode 6 on HART, are
-// passed on as the enable value. The mode is stored first and is kept even if the start fails.
+// passed on as the enable value. The mode is stored first and is kept even if the start fails. Only
+// a mode that the HART command cannot carry is not stored, since no start was tried with it; the
+// enable call below refuses it.
 HRESULT ZltGroupFcfvP3Verify::StartQuazle(int mode) {
-    m_nStartMode = mode;
+    if (!IsHart() || fits(mode, kHartByte)) m_nStartMode = mode;
     IFcfvP3Verify& self = *this;
     const HRESULT result = (!IsHart() && mode == 6) ? self.EnableFRFVerification() : self.EnableFCFVerification(mode);
     WriteLog(GetAppLog(), result == S_OK ? LOG_DEBUG : LOG_ERROR, "StartQuazle result = %ld ",
@@ -433,8 +477,12 @@
         if (!IsLaterGeneration()) return S_OK;
         return MsgWrite("QZ_DATASET_INDEX", Variant::fromI4(index));
     }
+    // Unlike the 32-bit Fieldbus item, the command has a single byte for the data set. After a
+    // refusal the record still holds the data set selected before, as after a failed exchange.
+    HRESULT result = checkArgument("SetFCFVDataSet", "data set", index, kHartByte);
+    if (result != S_OK) return result;
     QString reply;
-    HRESULT result = MsgExchange(HartCommand166Text(index), "Command166", reply);
+    result = MsgExchange(HartCommand166Text(index), "Command166", reply);
     if (result != S_OK) return result;
     // The index goes to the parser along with the reply, so the reply is matched against the data
     // set that was asked for. The generation decides which of the two records is filled, and
@@ -445,12 +493,16 @@
 }
 
 // On HART the reply to this command is the record itself, kept in m_cmd252T7 for the record
-// getters. On Fieldbus the index is written as a 16-bit value, so it must not exceed 32767, and
-// the record's items are read afterwards.
+// getters. On Fieldbus the index is written as a 16-bit value, and the record's items are read
+// afterwards. The largest index is 255 on HART and 32767 on Fieldbus. A larger one is refused and
+// the record selected before stays selected, so that no other record is taken for the one asked
+// for.
 HRESULT ZltGroupFcfvP3Verify::SetFCFVDataLogIndex(int index) {
+    HRESULT result = checkArgument("SetFCFVDataLogIndex", "record index", index, IsHart() ? kHartByte : kFieldbusI2);
+    if (result != S_OK) return result;
     if (!IsHart()) return MsgWrite("FCF_DATALOG_INDEX", Variant::fromI2(static_cast<std::int16_t>(index)));
     QString reply;
-    HRESULT result = MsgExchange(HartCommand252T7Text(index), "Command252T7", reply);
+    result = MsgExchange(HartCommand252T7Text(index), "Command252T7", reply);
     if (result != S_OK) return result;
     const bool parsed = hart::ParseHARTCommand252T7Response(reply, &m_cmd252T7);
     return hart::ReplyOutcome(reply, parsed, "Command252T7");
